The node cache tests change a node file and then check the outcome mostly through the cache that made the change. No test closes a changed pair and opens it again, so an index on disk that disagrees with the table in memory could go unnoticed until the next program run. Adds, address moves, saved fields, the upgrade of a level 0 record and a credit update should also be checked after the pair is reopened. Adding nodes to an empty pair should be covered too. The existing checks stay, and the program itself does not change.

The tests around adds and saves end by asking the open cache for what it was just given. After the add of 1:1/1, for instance, `FindNode(A(1, 1, 1))` is expected to give the sysop `Changed`, and the test stops there. That shows that the cache agrees with itself. It does not show that a program starting later, with only the two files to go by, finds the same nodes.

The distinction matters because `NodeCache` keeps its own table of addresses and index positions. An add updates that table beside the index instead of building it again, so the two can drift apart. If they did, lookups through the updated table could still succeed while NODEFILE.IDX held something else. The wrong order or a wrong record number would then only appear at the next opening, far from the call that caused it.

The direct remedy is to close the cache, open the pair again and make the same comparison on the table that results. I put this into the fixture as `Reopen`, because every affected test needs the same steps. It calls `NodeCache.Reset()` and then `OpenNodeFile()`. Reset also clears `Wait`, so `Reopen` sets the empty wait again. Otherwise a pair that was still held would make the test sit through real pauses.

I considered decoding NODEFILE.IDX in the tests and comparing its entries byte by byte. That would tie the tests to where records happen to lie, and it would repeat the reader that the cache already has. What a later run depends on is that an opening finds the right nodes, so I test exactly that. Byte checks remain useful for single fields, and I use one for the record level.

Comparing a few chosen nodes would leave gaps, so a second helper, `Table`, collects every place from 1 to `NodeCount`. For each place it records the four address parts and the sysop name. It also looks the address up with `FindNode` and expects to arrive at the same place, `i - 1` in the 0-based `CurNodePos`. A table that reads well in sequence but is searched wrongly therefore fails as well.

The expected rows are written out by each test, and `ExpectTableAndReopen` compares them twice: once with the table as the changes left it, and once after a new opening. Comparing only the two tables with each other would be weaker, since both could be wrong in the same way. The second comparison carries the text `after reopening`, so a failure says at once whether the cache or the files are to blame.

For the existing add test the expected rows are 1:1/1 `Changed`, 2:280/5 `Five` and 2:280/7 `Seven`. Suppose the new index entry carried the record number of node 5 on disk while the table in memory was right. The present lines would pass, because the open cache still finds `Changed`. With the new lines the reopened table would give `Five` at its first place, and the comparison would fail.

The test with many adds is the hardest case for an index, since it adds in shuffled order and has addresses that occur twice. It ends with 135 nodes: the 134 numbers 1, 4, up to 400, and 300. I build the expected rows from the same `order` vector with 300 appended and then sorted, so each node n must be named N followed by n. The names `Again` and `Late` must not surface after reopening either, because the first entry of a duplicate address is the one that counts.

An add to an empty pair deserves its own test, since there is no neighbour to take a position from. I add six nodes and check the place of each. The order goes 2:280/1.5, 40000:1/1, 2:280/1, 1:40000/2, 3:1/1 and 2:280/1.4, and the places are 0, 1, 0, 0, 3 and 2. The parts of 40000 are deliberate: the address order is unsigned, so zone 40000 belongs at the end, whereas a signed comparison would put it first.

A move is the other operation that re-sorts the index. The present lines find the moved node through `ReadNode(3)` and then check node 2, all in one open cache. Now the whole table must be 2 `Two`, 3 `Three` and 9 `One`, before and after reopening. This also pins down that the old address 2:280/1 is gone from the files, because a leftover entry would give a fourth row.

Names alone do not show that a whole record was saved. A further test changes the sysop, e-mail address, groups, archiver, holding directory and credit of the middle of three nodes, and keeps the bytes of `CurNode` after the save. After reopening, all bytes of that node must match. Looking up `second@x` must find it and `two@x` must find nothing, which checks that the e-mail search also sees the saved text.

The level 0 record has an edge case of its own. Reading it turns the group letters into a set and raises the level to 2, but the test never saves the result. If the set were written while the level stayed 0, the next reading would take the set's bits for a count and letters. So I save, reopen, and expect byte 97 of the file, the level, to be 2. The record must then still give the groups A and B.

The credit test compares the file before and after the update but leaves out bytes 175 to 182, which are the amount itself. That is right for its purpose, yet it means the comparison says nothing about the value stored there. The credit of 10.5 with -3 added must be 7.5, and I now read this from a newly opened pair. The table comparison beside it confirms that the update left the three nodes in their places.

What these additions rely on is that closing the cache leaves both files complete. The fixture's own `Write` already depends on the same behaviour of the node file when its object goes out of scope, so I expect it to hold here. The existing checks stay in place ahead of the new ones, which keeps a failure in the open cache distinguishable from a failure that only a new opening reveals.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <cstdio>
 #include <memory>
@@ -63,6 +66,39 @@
     for (const auto& n : nodes) ASSERT_TRUE(f.Add(n));
   }
   std::string Path(const char* name) const { return dir_.file(name); }
+
+  // One place of the node table: the four parts of the address and the sysop's name.
+  using TableRow = std::pair<std::array<std::uint16_t, 4>, std::string>;
+  static TableRow Place(const netaddress& a, std::string sysop) {
+    const std::array<std::uint16_t, 4> parts{a.zone, a.net, a.node, a.point};
+    return {parts, std::move(sysop)};
+  }
+  // The whole table in order. Each address is also looked up and has to lead back to its place.
+  std::vector<TableRow> Table() {
+    std::vector<TableRow> rows;
+    for (std::uint16_t i = 1; i <= NodeCache.NodeCount; ++i) {
+      ReadNode(i);
+      const netaddress a = NodeCache.CurNode.Address;
+      rows.push_back(Place(a, NodeCache.CurNode.Sysop.str()));
+      FindNode(a);
+      EXPECT_TRUE(NodeCache.NodeFound) << "place " << i;
+      EXPECT_EQ(NodeCache.CurNodePos, i - 1) << "place " << i;
+    }
+    return rows;
+  }
+  // Closes the cache and opens the pair again, so that the table is built anew from the files.
+  void Reopen() {
+    NodeCache.Reset();
+    NodeCache.Wait = [] {};  // cleared by Reset
+    OpenNodeFile();
+  }
+  // Compares the table with `want` as the changes left it and again after a new opening, which
+  // shows whether the files hold what the open cache claims.
+  void ExpectTableAndReopen(const std::vector<TableRow>& want) {
+    EXPECT_EQ(Table(), want);
+    Reopen();
+    EXPECT_EQ(Table(), want) << "after reopening";
+  }
 
   TempDir dir_;
   std::unique_ptr<TORVEXcfg> cfg_;
@@ -144,6 +180,33 @@
   EXPECT_EQ(NodeCache.CurNode.Sysop.str(), "Five");
   FindNode(A(1, 1, 1));
   EXPECT_EQ(NodeCache.CurNode.Sysop.str(), "Changed");
+  ExpectTableAndReopen(
+      {Place(A(1, 1, 1), "Changed"), Place(A(2, 280, 5), "Five"), Place(A(2, 280, 7), "Seven")});
+}
+
+TEST_F(NodeCacheTest, AddsToAnEmptyPairAreInTheFilesInAddressOrder) {
+  Write({});
+  OpenNodeFile();
+  ASSERT_EQ(NodeCache.NodeCount, 0);
+  // The place is the one the address takes among the nodes added before it.
+  struct Step { netaddress address; const char* sysop; int place; };
+  const Step steps[] = {
+      {A(2, 280, 1, 5), "Point", 0},
+      {A(40000, 1, 1), "High", 1},  // the order is unsigned, so this zone comes last
+      {A(2, 280, 1), "Boss", 0},
+      {A(1, 40000, 2), "Net", 0},
+      {A(3, 1, 1), "Three", 3},
+      {A(2, 280, 1, 4), "Fourth", 2},
+  };
+  for (const auto& s : steps) {
+    FindNode(s.address);
+    ASSERT_FALSE(NodeCache.NodeFound) << s.sysop;
+    AddNode(Node(s.address, s.sysop));
+    EXPECT_EQ(NodeCache.CurNodePos, s.place) << s.sysop;
+  }
+  ExpectTableAndReopen({Place(A(1, 40000, 2), "Net"), Place(A(2, 280, 1), "Boss"),
+                        Place(A(2, 280, 1, 4), "Fourth"), Place(A(2, 280, 1, 5), "Point"),
+                        Place(A(3, 1, 1), "Three"), Place(A(40000, 1, 1), "High")});
 }
 
 TEST_F(NodeCacheTest, ManyAddsAroundADuplicateEntryKeepEveryNodeOnItsRecord) {
@@ -181,6 +244,12 @@
     EXPECT_EQ(NodeCache.CurNode.Sysop.str(), "N" + std::to_string(a.node.get()));
   }
   EXPECT_EQ(NodeCache.NodeCount, 135);  // 134 of 1, 4, .., 400 and 300
+  // A new opening meets 100 and 300 with a second node each and has to keep the first of both.
+  order.push_back(300);
+  std::sort(order.begin(), order.end());
+  std::vector<TableRow> want;
+  for (std::uint16_t n : order) want.push_back(Place(A(2, 280, n), "N" + std::to_string(n)));
+  ExpectTableAndReopen(want);
 }
 
 TEST_F(NodeCacheTest, SaveNeverLandsOnAnotherNode) {
@@ -206,6 +275,37 @@
   EXPECT_EQ(NodeCache.CurNode.Sysop.str(), "One");
   FindNode(A(2, 280, 2));
   EXPECT_EQ(NodeCache.CurNode.Sysop.str(), "Two");
+  // A leftover entry for the old address would show up as a fourth row.
+  ExpectTableAndReopen(
+      {Place(A(2, 280, 2), "Two"), Place(A(2, 280, 3), "Three"), Place(A(2, 280, 9), "One")});
+}
+
+TEST_F(NodeCacheTest, SavedRecordIsWholeAfterAReopen) {
+  Write({Node(A(2, 280, 1), "One", "one@x"), Node(A(2, 280, 2), "Two", "two@x"),
+         Node(A(2, 280, 3), "Three", "three@x")});
+  OpenNodeFile();
+  auto current = [] {
+    auto bytes = RecordBytes(NodeCache.CurNode);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  FindNode(A(2, 280, 2));
+  NodeCache.CurNode.Sysop = "Second";
+  NodeCache.CurNode.EmailAddress = "second@x";
+  NodeCache.CurNode.Groups.include('C');
+  NodeCache.CurNode.Archiver = 4;
+  NodeCache.CurNode.HoldDir = "/hold/two/";
+  NodeCache.CurNode.Credit = 2.25;
+  ASSERT_TRUE(SaveNode());
+  const auto saved = current();
+  ExpectTableAndReopen(
+      {Place(A(2, 280, 1), "One"), Place(A(2, 280, 2), "Second"), Place(A(2, 280, 3), "Three")});
+  FindNode(A(2, 280, 2));
+  EXPECT_EQ(current(), saved);
+  FindNodeByEmail("second@x");
+  EXPECT_TRUE(NodeCache.NodeFound);
+  EXPECT_EQ(NodeCache.CurNode.Sysop.str(), "Second");
+  FindNodeByEmail("two@x");
+  EXPECT_FALSE(NodeCache.NodeFound);
 }
 
 TEST_F(NodeCacheTest, DuplicateEntryKeepsTheFirstAndEmailLookup) {
@@ -242,6 +342,15 @@
   want.include('B');
   EXPECT_TRUE(NodeCache.CurNode.Groups == want);
   EXPECT_EQ(NodeCache.CurNode.NodeLevel, 2);
+  // The save has to write the new level along with the set. With level 0 left in the file the next
+  // reading would take the bits of the set for a count and letters.
+  EXPECT_TRUE(SaveNode());
+  Reopen();
+  const auto file = testing::ReadAll(Path("NODEFILE.TVX"));
+  ASSERT_EQ(file.size(), sizeof(NodeMGRrec));
+  EXPECT_EQ(file[97], 2);  // byte 97 is the level
+  ReadNode(1);
+  EXPECT_TRUE(NodeCache.CurNode.Groups == want);
 }
 
 TEST_F(NodeCacheTest, CreditPatternsAndUpdate) {
@@ -284,6 +393,11 @@
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
+  // The loop leaves out the Credit bytes themselves; a new opening has to read the new amount.
+  ExpectTableAndReopen(
+      {Place(A(2, 280, 1), "One"), Place(A(2, 280, 1, 5), "Point"), Place(A(2, 280, 2), "Two")});
+  FindNode(A(2, 280, 1));
+  EXPECT_EQ(double(NodeCache.CurNode.Credit), 7.5);
 }
 
 TEST_F(NodeCacheTest, CreditLogLineIsExact) {
